The scene tests mostly cover the ordinary case and miss the borders. They don't check that a name one letter shorter or longer than a known one stays unknown, that changing a missing sprite's alpha does nothing, or that calls with an unknown name leave an existing sprite alone. They also miss going back to pattern 0, patterns laid out in several rows, transparency keying of a one-row picture, and a negative z. A regression there would go unnoticed and show the wrong lamp or layer. Please cover these cases without weakening any existing check.

The scene's contract is written down in its header. Names are found without regard to letter case, an operation on a sprite that does not exist does nothing, pattern cells run left to right and then top to bottom, and sprites are drawn in ascending z. The tests confirm the middle of each of these rules, but several borders are untouched. This is a gap in the tests, and I see no sign of a fault in Scene, so the work belongs in the tests and every new expectation has to follow from that documented contract.

For names, the present checks show that img_Lamp_Gen is found under other spellings of its case, and they read the width 8 and the height 4 from the sprite. They only ever ask for names that should match. A comparison that stopped at the end of the shorter name would pass them all. I therefore ask for img_lamp_ge and img_lamp_gen2, one letter shorter and one character longer, and expect nullptr from both the sprite lookup and the picture lookup. I also look the picture up as IMG_LAMP_GEN, because pictures have their own index and nothing in this test asks it directly under another case.

The test for missing sprites calls setVisible, setPattern, setAngle, setPosition and showPatternIfPresent on img_Lamp_EB, but it leaves out setAlpha, which the header declares beside them. In the header these setters have a shared helper, changeSprite, which applies a change only when the sprite is found. Probably setAlpha goes through it as well, but a test should not depend on that guess. One more call in the same sequence closes the gap, since the existing expectations after it already state that no sprite appears.

That test has a second limit: its scene is empty. If a call with an unknown name landed on some other sprite, there would be no other sprite to show the damage. I want a separate case with one sprite, img_Lamp_E, and calls aimed at img_Lamp_EB. The known name is a prefix of the unknown one, so a sloppy match would hit it. I keep this apart from the empty scene because the existing test expects a sprite count of zero, and that check must stay as it is.

In the new case I copy the sprite before the calls and pass values that differ from the copy: the opposite visibility, pattern and angle one higher, alpha one lower, and x and y one higher. Afterwards each of those fields has to equal the copy. The alternative is to write out the defaults, for example visible true and alpha 255, but that would tie the test to defaults it is not about. Reusing setVisible with true would also be weak, because a new sprite is visible by default and a misdirected call would change nothing. For the position, the sprite starts at 10, 20, so a wrong hit would move it to 11, 21 and fail the check.

For patterns, the strip has three cells numbered 0 to 2. The present lines show pattern 2 and then check that 3 and -1 are refused. They do not ask for 0 on this sprite, so a lower bound written as greater than zero would still pass. I add that request at the end, when the shown pattern is 2, so that the expected 0 can only come from the call itself. Had I asked for 0 on a fresh sprite, the check would prove nothing, because the pattern already starts at 0.

The strip also has a single row, so it cannot tell a count of columns from a count of cells. A picture of 40 x 60 pixels with 20 x 20 cells has two columns and three rows, which makes 6 patterns. Pattern 5 must be shown, and asking for 6 must leave 5 in place. A count that ignored rows would give 2 and refuse 5. I choose unequal numbers of columns and rows so that mixing them up is less likely to go unseen. I leave out sizes that do not divide evenly, because the header does not say what happens to the remainder.

The transparency key comes from the bottom-left pixel, and the existing picture has two rows, with that pixel at index 3. A one-row picture is the smallest height that still has such a pixel: the last row is also the first, so the index is 0. With 0xFFFF00FF at index 0 and 0xFF00FF00 elsewhere, the key must be 0xFFFF00FF. An index computed from the height without subtracting one would be 3, past the end of three pixels. I do not include a picture with no pixels, because the header promises no result for it.

The drawing-order test uses the z values 64, 0, 54 and 54 and expects bcda, so it never goes below zero. Sprite::z is a plain int and the documented order is ascending, so a sprite with z -1 must come before the one with 0. I add sprite e after the existing comparison instead of changing that string. Since e is created last, finding it at the front shows that z decides and not the order of creation. A sort that treated z as unsigned would put it at the end.

All of this uses only members that the header declares and the picture helper already used in these tests. No expected value that stands today has to change. The main risk is an expectation that goes beyond the contract, and for that reason I also leave out adding a sprite for an unknown picture, whose resulting size the header does not state.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(scene.sprite("img_Lamp_Gen")->visible);
     EXPECT_EQ(scene.sprite("img_lamp_gen")->width, 8);
     EXPECT_EQ(scene.sprite("img_lamp_gen")->height, 4);
+    ASSERT_NE(scene.picture("IMG_LAMP_GEN"), nullptr);
+    EXPECT_EQ(scene.picture("IMG_LAMP_GEN")->picture.width, 8);
+    // One letter less or one character more makes another name.
+    for (const char* other : {"img_lamp_ge", "img_lamp_gen2"}) {
+        EXPECT_EQ(scene.sprite(other), nullptr) << other;
+        EXPECT_EQ(scene.picture(other), nullptr) << other;
+    }
 }
 
 // None of these calls creates a sprite for an unknown name, so afterwards there is still none and
@@ -39,11 +46,35 @@
     scene.setVisible("img_Lamp_EB", true);
     scene.setPattern("img_Lamp_EB", 3);
     scene.setAngle("img_Lamp_EB", 3);
+    scene.setAlpha("img_Lamp_EB", 3);
     scene.setPosition("img_Lamp_EB", 1, 2);
     scene.showPatternIfPresent("img_Lamp_EB", 0);
     EXPECT_EQ(scene.sprite("img_Lamp_EB"), nullptr);
     EXPECT_EQ(scene.patternCount("img_Lamp_EB"), 0);
     EXPECT_EQ(scene.spriteCount(), 0u);
+}
+
+// The unknown name begins with the name of the one sprite there is; that sprite keeps its state,
+// although each call passes a value that differs from it.
+TEST(Scene, OperationsOnAMissingSpriteLeaveAnotherSpriteAlone)
+{
+    cabdrive::Scene scene;
+    scene.addPicture("img_Lamp_E", picture(8, 4));
+    scene.addSprite("img_Lamp_E", cabdrive::SpriteKind::Extended, 10, 20, 54);
+    const cabdrive::Sprite before = *scene.sprite("img_Lamp_E");
+    scene.setVisible("img_Lamp_EB", !before.visible);
+    scene.setPattern("img_Lamp_EB", before.pattern + 1);
+    scene.setAngle("img_Lamp_EB", before.angle + 1);
+    scene.setAlpha("img_Lamp_EB", before.alpha - 1);
+    scene.setPosition("img_Lamp_EB", before.x + 1, before.y + 1);
+    const cabdrive::Sprite& after = *scene.sprite("img_Lamp_E");
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.pattern, before.pattern);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(scene.spriteCount(), 1u);
 }
 
 // A 60-pixel-wide picture cut into 20-pixel cells has 60 / 20 = 3 patterns, numbered 0 to 2;
@@ -62,6 +93,24 @@
     scene.showPatternIfPresent("img_lamp_p", 3);
     scene.showPatternIfPresent("img_lamp_p", -1);
     EXPECT_EQ(scene.sprite("img_lamp_p")->pattern, 2);
+    scene.showPatternIfPresent("img_lamp_p", 0);  // the first cell is a valid one
+    EXPECT_EQ(scene.sprite("img_lamp_p")->pattern, 0);
+}
+
+// A 40 x 60 picture cut into 20 x 20 cells has 2 columns and 3 rows, so 6 patterns, numbered 0 to
+// 5; asking for 6 leaves the shown pattern at 5.
+TEST(Scene, PatternsAreCountedOverAllRows)
+{
+    cabdrive::Scene scene;
+    auto& grid = scene.addPicture("img_lamp_p", picture(40, 60));
+    grid.patternWidth = 20;
+    grid.patternHeight = 20;
+    scene.addSprite("img_lamp_p", cabdrive::SpriteKind::Plain, 0, 0, 31);
+    EXPECT_EQ(scene.patternCount("img_lamp_p"), 6);
+    scene.showPatternIfPresent("img_lamp_p", 5);
+    EXPECT_EQ(scene.sprite("img_lamp_p")->pattern, 5);
+    scene.showPatternIfPresent("img_lamp_p", 6);
+    EXPECT_EQ(scene.sprite("img_lamp_p")->pattern, 5);
 }
 
 // In a 3 x 2 picture, index 3 is column 0 of row 1, the first pixel of the second row, which the
@@ -71,6 +120,18 @@
     cabdrive::Scene scene;
     auto p = picture(3, 2, 0xFF00FF00);
     p.pixels[3] = 0xFFFF00FF;  // (0, 1): bottom left
+    auto& entry = scene.addPicture("img_Lamp_Door", p);
+    entry.keyByBottomLeftPixel();
+    EXPECT_TRUE(entry.transparent);
+    EXPECT_EQ(entry.transparentColour, 0xFFFF00FFu);
+}
+
+// In a picture of one row the bottom row is also the top one, so the key is the pixel at index 0.
+TEST(Scene, APictureOfOneRowIsKeyedByItsFirstPixel)
+{
+    cabdrive::Scene scene;
+    auto p = picture(3, 1, 0xFF00FF00);
+    p.pixels[0] = 0xFFFF00FF;
     auto& entry = scene.addPicture("img_Lamp_Door", p);
     entry.keyByBottomLeftPixel();
     EXPECT_TRUE(entry.transparent);
@@ -92,6 +153,10 @@
     for (const cabdrive::Sprite* sprite : scene.spritesInDrawingOrder())
         order += sprite->name;
     EXPECT_EQ(order, "bcda");
+    // A negative z lies below 0, so this sprite is drawn first although it is created last.
+    scene.addPicture("e", picture(1, 1));
+    scene.addSprite("e", cabdrive::SpriteKind::Plain, 0, 0, -1);
+    EXPECT_EQ(scene.spritesInDrawingOrder().front()->name, "e");
 }
 
 }  // namespace
